The uudecoder spells out the numbers of the uuencode format as bare literals: 64 values, the character range 32-95, groups of four characters for three bytes, and a 3 * 21 byte buffer. The alphabet, the "table" reader and the data line decoder each repeat their share, and only a comment says that a padded line fits in its buffer. Please give these numbers names in one place, state how they depend on each other, and have the compiler check the line buffer bound. This is a readability cleanup: decoded files must stay byte for byte the same.

The decoder is correct today, but a reader has to rebuild the format from its arithmetic. The `UuAlphabet` constructor loops from 32 to 95, `read_table` stops at 64 in two conditions, and `decode_data_line` works with 3, 4, 21 and 255 directly. These numbers are not independent. The range 32-95 holds exactly 64 characters, 63 is therefore the largest count a line can announce, and 21 is the number of groups that 63 bytes need.

That dependency matters most in `decode_data_line`. The `bytes` array is declared as `3 * 21`, and nothing beside it says where 21 comes from. The line is padded in place up to `expected`, and the only argument for the safety of that `memset` is the remark "at most 85, well inside the line buffer". The remark is true, but it would go stale silently if `kLineSize` were ever reduced.

I put the format's numbers directly behind `kInvalid`, with a short comment that describes a data line. `kUuValues` and `kUuFirstChar` describe the alphabet, while `kUuGroupChars` and `kUuGroupBytes` describe a group. A small constexpr function, `uu_groups`, rounds a byte count up to whole groups, and `kUuMaxGroups` is its result for `kUuValues - 1`. The same function then serves the decoder at run time, so the bound and the computation cannot drift apart. A `static_assert` takes over from the remark about 85, and its strict comparison also leaves room for a terminator.

The header already offers `kUuLineBytes` and `kUuLineSize`, and reusing them is tempting. They would be wrong here, because they describe the 45-byte lines that the program writes itself. A decoder has to accept any count that a single character can express, which goes up to 63. Sizing `bytes` by 45 would make it too small for a legal line, so the decoder gets its own bound, derived from the number of values.

Inside the group loop I introduce two pointers, `chars` for the four input characters and `group` for the three output bytes, so that the index arithmetic appears once per group. I keep the multiplications, divisions and additions exactly as they are. Shifts joined by a bitwise or look more familiar, but they are not equivalent here, since an unknown character counts as 255 and not as a 6-bit value. For the line "!aaaa" under the standard alphabet, the first byte is 255 * 4 + 255 / 16 = 1035, which is stored as 11. With a bitwise or it would be 1023, stored as 255. The value 255 gets the name `kUuUnknownBits` and a comment that it is wider than six bits.

An ordinary line shows that the results stay the same. In "#0V%T" the count character stands for 3, and the four characters stand for 16, 54, 5 and 52. The present lines compute one group, an expected length of 5 and the bytes 67, 97 and 116, which is "Cat". The new lines compute the same group count through `uu_groups(3)` and apply the same formulas. The short line "!00" has a count of 1 and a length of 3, so both versions pad it with two blanks and write the single byte 65.

The alphabet loop now runs over values instead of character codes, from 0 to 63, and stores each one at `kUuFirstChar + v`. This fills the same entries 32-95 with the same numbers, and the backquote and tilde are still set afterwards. The pad character starts as `kUuFirstChar`, which is the blank it is now. I leave the tilde's 62 and the weights 4, 16 and 64 in the byte formulas as literals, because each is used on the spot and a name would only hide the bit layout.

No caller has to change, because everything I touch is internal to the decoder. Tests should pin the places where a slip would show: a line whose count character is "_", which needs 21 groups and 85 characters, a line shortened by stripped blanks, a line with a character outside the alphabet, and a file with its own "table" block. All of them should give the same bytes before and after the cleanup.

@@ -21,15 +21,30 @@
 constexpr size_t kLineSize = 256;  // lines of at most 255 characters
 constexpr int kInvalid = -1;
 
+// The format: a character stands for one of 64 values (six bits). A data
+// line is the count character, then a group of four characters for every
+// three bytes; the count is such a value too, which bounds the line.
+constexpr int kUuValues = 64;
+constexpr char kUuFirstChar = ' ';
+constexpr size_t kUuGroupChars = 4;
+constexpr size_t kUuGroupBytes = 3;
+// What an unknown character counts as in its group: wider than six bits, so
+// it reaches into the bits of its neighbours.
+constexpr unsigned kUuUnknownBits = 255;
+
+constexpr size_t uu_groups(size_t count) { return (count + kUuGroupBytes - 1) / kUuGroupBytes; }
+constexpr size_t kUuMaxGroups = uu_groups(kUuValues - 1);
+static_assert(1 + kUuGroupChars * kUuMaxGroups < kLineSize, "a padded data line must fit in the line buffer");
+
 struct UuAlphabet {
   std::array<int16_t, 256> value;
   char pad;
 
-  // Characters 32-95 stand for their code less 32, the backquote for 0 and
-  // the tilde for 62 (both written by encoders that avoid the blank).
-  UuAlphabet() : pad(' ') {
+  // The characters from the blank on stand for 0, 1, ..., the backquote for 0
+  // and the tilde for 62 (both written by encoders that avoid the blank).
+  UuAlphabet() : pad(kUuFirstChar) {
     value.fill(kInvalid);
-    for (int c = 32; c <= 95; ++c) value[c] = static_cast<int16_t>(c - 32);
+    for (int v = 0; v < kUuValues; ++v) value[kUuFirstChar + v] = static_cast<int16_t>(v);
     value['`'] = 0;
     value['~'] = 62;
   }
@@ -42,15 +57,15 @@
   return ignore_case ? strncasecmp(word, wanted, n) == 0 : std::memcmp(word, wanted, n) == 0;
 }
 
-// The lines after "table" give the characters of values 0, 1, ... until 64
-// are known or the file ends.
+// The lines after "table" give the characters of values 0, 1, ... until all
+// kUuValues are known or the file ends.
 void read_table(yfile& in, UuAlphabet& alphabet) {
   alphabet.value.fill(kInvalid);
   char line[kLineSize];
   int count = 0;
-  while (count < 64 && in.fgets(line, sizeof line)) {
+  while (count < kUuValues && in.fgets(line, sizeof line)) {
     trim_right(line);
-    for (const char* p = line; *p && count < 64; ++p) {
+    for (const char* p = line; *p && count < kUuValues; ++p) {
       if (count == 0) alphabet.pad = *p;
       alphabet.value[static_cast<unsigned char>(*p)] = static_cast<int16_t>(count++);
     }
@@ -140,22 +155,24 @@
 // Writes the bytes of one data line whose count character stands for n > 0;
 // false when the write fails.
 bool decode_data_line(char* line, int n, const UuAlphabet& alphabet, yfile& out) {
-  const size_t groups = static_cast<size_t>(n + 2) / 3;
-  const size_t expected = 1 + 4 * groups;  // at most 85, well inside the line buffer
+  const size_t count = static_cast<size_t>(n);
+  const size_t groups = uu_groups(count);
+  const size_t expected = 1 + kUuGroupChars * groups;
   size_t len = std::strlen(line);
   if (len < expected) std::memset(line + len, alphabet.pad, expected - len);
-  unsigned char bytes[3 * 21];
+  unsigned char bytes[kUuGroupBytes * kUuMaxGroups];
   for (size_t g = 0; g < groups; ++g) {
-    unsigned v[4];
-    for (int k = 0; k < 4; ++k) {
-      int x = alphabet.of(line[1 + 4 * g + k]);
-      v[k] = x == kInvalid ? 255u : static_cast<unsigned>(x);
-    }
-    bytes[3 * g] = static_cast<unsigned char>(v[0] * 4 + v[1] / 16);
-    bytes[3 * g + 1] = static_cast<unsigned char>(v[1] * 16 + v[2] / 4);
-    bytes[3 * g + 2] = static_cast<unsigned char>(v[2] * 64 + v[3]);
-  }
-  size_t count = static_cast<size_t>(n);
+    const char* chars = line + 1 + kUuGroupChars * g;
+    unsigned char* group = bytes + kUuGroupBytes * g;
+    unsigned v[kUuGroupChars];
+    for (size_t k = 0; k < kUuGroupChars; ++k) {
+      int x = alphabet.of(chars[k]);
+      v[k] = x == kInvalid ? kUuUnknownBits : static_cast<unsigned>(x);
+    }
+    group[0] = static_cast<unsigned char>(v[0] * 4 + v[1] / 16);
+    group[1] = static_cast<unsigned char>(v[1] * 16 + v[2] / 4);
+    group[2] = static_cast<unsigned char>(v[2] * 64 + v[3]);
+  }
   return out.fwrite(bytes, 1, count) == count;
 }
 
